The embedding example walks a host through publishing objects, running code and catching a script error. It never shows what to do about a script that does not stop by itself. An application that runs scripts it did not write needs the control's memory, call depth and time limits, and today a reader has to find them in the header.

Please have the example also run a script that hoards text, one that recurses without end and one that loops without end. Each should be stopped by a limit, with the error printed and the host carrying on. The existing demonstrations should stay as they are.

The opening comment of the example describes its tour: publish an object and a value, run code, catch a script error, then publish a C++ class to both script languages. Nothing in that tour deals with a script that keeps running. For a host that accepts scripts from its users this is one of the first practical questions, and the example is where such a host starts reading.

The control already has what is needed. `TQOBScriptControl` declares `SetMaxMemory`, `SetMaxCallDepth` and `SetTimeLimit`. Its header says that they are set while the control is inactive and apply from the next Prepare, and that zero means no limit for memory and time. So the gap is in the example alone, and the work is to show these three setters in a setting where each one visibly takes effect.

I want one script with three procedures, one for each limit. `Hoard` doubles a string forever, `Dive` calls itself forever, and `Spin` is an empty endless loop. None of them can return normally, so the result does not depend on choosing a workload that happens to be large enough. The global code only gives `Held` its first character, which means `Open` finishes at once and the failures all come from calls made by the host.

An alternative is three separate scripts whose global code runs away during `Open(true)`, each on its own control. That would repeat the setup three times and would hide a difference worth teaching. An error from the memory or depth limit is an ordinary script error, after which the same control should still accept calls. The time limit aborts the script as `Abort` does, and the header says that an aborted script cannot run again until the control is closed and reopened. One control with three calls lets the example state that rule, and it is the reason `Spin` has to come last.

I also consider hooking `OnTimeLimit`, since the control offers it. The event fires on the watcher's thread and must not wait for the script, so it needs explanation of its own. The exception that reaches the caller is enough to show that the limit worked, so I leave the event out.

The values should be small enough for the example to stay quick, yet large enough for ordinary code to run. I choose one mebibyte of strings and arrays, 100 nested calls, and 200 milliseconds for each call from the host. The time limit also covers `Hoard` and `Dive`, but both should reach their own limits long before it. In practice the new part adds roughly the 200 milliseconds that `Spin` is allowed to use.

Take `RunProc` on `Hoard` as the first example. `Held` starts as one character and doubles on every turn, so at two bytes per UTF-16 unit it reaches 1,048,576 bytes after nineteen doublings. The limit is therefore hit within about twenty turns, and the header promises "Out of memory" at that point. The host prints a line that begins with `Hoard stopped: `, followed by that message, probably with a source position after it. If the same script ran with no memory limit, the string would keep growing until the process itself ran short.

Take `Spin` as the second example. With no time limit, `RunProc` on it would never return and the host's thread would be lost to the script. With 200 milliseconds set, the control aborts the call, and the host prints `Spin stopped: ` with the abort message, "Script execution has been aborted." according to the header. `Dive` prints a line of the same form, but I do not rely on the wording of its message, because the header does not state it.

The error handling needs two levels. Each `RunProc` sits in its own `try` inside the loop, so that one stopped procedure does not prevent the next from running. A failure in `Open`, such as a compile error, has no handler there, so the call in `main` gets its own `try` that prints `script error: ` in the same way as the handler just above it. Because that block is separate, a failure in the thermostat part does not skip the limits, and `main` still returns 0. If a limit did not take effect and a procedure returned, the loop would print that it finished, which makes the fault visible.

The new output comes after everything that the example prints today, so the earlier lines keep their text and order. Any check that compares the complete output would still need the three extra lines, and whether one exists has to be looked up. A test should pin down that `Hoard`, `Dive` and `Spin` are each reported as stopped, in that order, and that the program then exits normally. It should not measure elapsed time or compare the depth message word for word. The opening comment also has to mention the limits, because it serves as the example's table of contents.

@@ -2,8 +2,10 @@
 // value, run the script's global code, call procedures with arguments, read
 // what the script wrote, and catch a script error. Then publish a C++ class
 // (a method, a property, an indexed default property and an event) to both
-// script languages.
+// script languages. Last, set limits on memory, call depth and time that stop
+// scripts which would not end on their own.
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -108,6 +110,32 @@
 Thermostat.Reading(8) = 21
 Thermostat(9) = 23.5
 Host.Print "readings at 8 and 9: " & Thermostat(8) & " " & Thermostat.Reading(9)
+)";
+
+// Three ways a script can run away: holding ever more text, calling itself
+// without end, and looping without end.
+constexpr char16_t kRunawayScript[] =
+    uR"(
+var Held = '';
+
+procedure Hoard;
+begin
+  while True do Held := Held + Held;
+end;
+
+procedure Dive;
+begin
+  Dive;
+end;
+
+procedure Spin;
+begin
+  while True do begin end;
+end;
+
+begin
+  Held := '*';
+end;
 )";
 
 // Runs one script against the published thermostat.
@@ -125,6 +153,31 @@
   std::cout << "handler still installed: " << AThermostat.OnChange.Assigned() << '\n';
 }
 
+// Calls each runaway procedure under limits that stop it; the host gets an
+// exception and carries on.
+void RunWithLimits() {
+  TQOBScriptControl script(nullptr);
+  script.SetLanguage(slPascal);
+  script.Source().SetText(kRunawayScript);
+  // Limits are set while the control is inactive and apply from the next Prepare.
+  script.SetMaxMemory(int64_t{1} << 20);  // bytes of strings and arrays
+  script.SetMaxCallDepth(100);
+  script.SetTimeLimit(std::chrono::milliseconds(200));  // for each call from the host
+  script.Open(true);
+  // Spin comes last: a script stopped by the time limit cannot run again
+  // until its control is closed and reopened.
+  const WideString procs[] = {u"Hoard", u"Dive", u"Spin"};
+  for (const WideString& proc : procs) {
+    try {
+      script.RunProc(proc);
+      std::cout << proc.ToUtf8() << " finished\n";
+    } catch (const Exception& e) {
+      std::cout << proc.ToUtf8() << " stopped: " << e.Message().ToUtf8() << '\n';
+    }
+  }
+  script.Close(true, true);
+}
+
 constexpr char16_t kScript[] =
     uR"(
 var Total = 0;
@@ -187,5 +240,11 @@
   } catch (const Exception& e) {
     std::cout << "script error: " << e.Message().ToUtf8() << '\n';
   }
+
+  try {
+    RunWithLimits();
+  } catch (const Exception& e) {
+    std::cout << "script error: " << e.Message().ToUtf8() << '\n';
+  }
   return 0;
 }
